The server host tests barely cover a server with several client slots in use. The removal test checks what one other slot receives and says nothing about a second one or a free one. The broadcast check passes as soon as any byte is written, and the print, stufftext and remote-command functions are tried with a single client, so a message sent to the wrong slot would go unnoticed. Please cover removal, broadcasts and directed messages with several slots in different states, and compare contents where only a size is checked now. Server behaviour must not change.

The functions under test here are mostly about who gets a message. SV_RemoveClient informs the remaining clients, SV_PrintToAll is a broadcast, and SV_PrintToClient, SV_StuffTextToClient and SV_ExecuteOnClient write to the client that host_client points at. A mistake in choosing the recipient only shows when more than one slot could receive the message, and the present tests hardly ever create that situation.

The removal test comes closest. It signs on a real client in slot 0 and fills slot 1 by hand, because a second connection on the loopback pair is not possible. It then compares the whole buffer of slot 1 with the expected 10 bytes. That is a good check for one recipient, but an implementation that informs the first active slot and then stops would pass it. It also makes no statement about a slot that nobody occupies.

The broadcast part of the message test is weaker. It clears the spawned flag and expects an empty buffer, then sets the flag and only expects cursize to be greater than 0. For "hello\n" the correct message is 8 bytes: the svc_print code, six characters and the terminator. A single stray byte satisfies the present check just as well. The new check compares the buffer with exactly those 8 bytes, so a wrong code or a damaged text fails.

That test also works with one client, and it is the same client whose buffer holds the output of the directed functions. If SV_PrintToAll wrote only to the current client, or if SV_PrintToClient wrote to everybody, the buffer contents would look the same. No sharper comparison on one slot can separate these cases, so I need more slots.

Since real connections are limited to one, the slots have to be filled by hand, as the removal test already does. Copying its six lines of set-up into each new test would be tedious, and the matching clean-up is a separate statement at the end of the test. The fatal-error hook in the test environment throws, so an engine error halfway through would skip that statement and leave an active slot without a connection for later server code.

I therefore turn the hand-made slot into a small type, StandIn, whose constructor takes the slot number and the active and spawned flags. Its destructor clears both flags, which covers the normal end of a test, an early return from an ASSERT and a thrown fatal error. The constructor resets the whole sizebuf and the list of command starts, so leftovers from an earlier use of the slot cannot influence a comparison. Copying is deleted, because a copy would take the slot out of play too early.

A second helper, Waiting, returns the bytes in a slot's reliable message as a vector. The file builds that vector by hand in two places already, and every new comparison needs it. It takes a ServerClient rather than a StandIn, so the test with the signed-on client can use it as well.

In the removal test, slot 1 is active but not spawned, slot 2 is active and spawned, and slot 3 is free but has a usable buffer. After SV_RemoveClient(0), slot 1 must hold the same 10 bytes as before, slot 2 must hold an identical message, and slot 3 must hold nothing. Giving the free slot a real buffer matters, because a wrong write then shows up as a plain failed comparison. I also assert that svs.maxclients is at least 4. With fewer slots in use, the check on slot 3 would prove nothing.

The broadcast gets its own test with no network client at all. Slots 1 and 3 are spawned, and slot 2 is active but still joining. For the format "%s has %i frags\n" with "Tester" and 3, slots 1 and 3 must each hold 21 bytes, which are the code, 19 characters and the terminator, while slot 2 stays empty. Placing the unspawned slot between the two spawned ones catches a loop that stops at the first slot it should merely skip.

The same test then swaps the roles. Slot 1 becomes inactive but keeps its spawned flag, and slot 2 becomes spawned. After a broadcast of "again\n", slot 1 must be unchanged, slot 2 must hold only the new 8-byte message, and slot 3 must hold two commands. This pins down that both flags are required, where the present check only varies spawned on an active client.

The directed functions get a test with two spawned slots. With host_client on slot 1, "score %i\n" with 3 must arrive there as 10 bytes, and slot 2 must stay empty. Then host_client moves to slot 2 for one stufftext and one remote command. Slot 1 must keep exactly its first message, and slot 2 must hold those two commands in order.

The long print also deserves a content check. The present line accepts any command of 1025 bytes, so 1023 wrong characters would pass. I keep the size check and additionally compare the code byte and the text with the first 1023 characters of longText. I do not extend the length check to the other functions or to the broadcast, because nothing in this test establishes their limit and I would have to confirm it first.

I leave shutdown out of the multi-slot cases. A hand-made slot has no connection, and flushing or closing one probably relies on having it, so such a test would exercise a state that the server never produces. The new tests run no server frames while the hand-made slots are in play, for the same reason. No existing check is dropped: the cursize comparison is replaced by a stricter one, and the others remain.

@@ -6,6 +6,34 @@
 using namespace svenv;
 
 namespace {
+
+// The bytes waiting in a slot's reliable message.
+std::vector<byte> Waiting(const ServerClient &client) {
+    return std::vector<byte>(client.message.data, client.message.data + client.message.cursize);
+}
+
+// A client slot filled by hand, with a message buffer but no connection. The destructor takes it out
+// of play, even when a fatal error throws out of the test, so that later server code does not treat
+// a slot without a connection as a live client.
+struct StandIn {
+    ServerClient *slot;
+
+    StandIn(int number, int active, int spawned) : slot(&svs.clients[number]) {
+        slot->active = active;
+        slot->spawned = spawned;
+        slot->message = {};
+        slot->message.data = slot->msgbuf;
+        slot->message.maxsize = sizeof slot->msgbuf;
+        slot->message.allowoverflow = 1;
+        slot->cuts = {};
+    }
+    ~StandIn() {
+        slot->active = 0;
+        slot->spawned = 0;
+    }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+};
 
 TEST(SvHost, ShuttingDownWithoutClientsReturnsAtOnce) {
     StartLevel();
@@ -25,13 +53,10 @@
     Client first;
     first.SignOn();
     ASSERT_TRUE(svs.clients[0].spawned);
-    // A second connection on the same loopback pair is not possible: put a stand-in into slot 1.
-    ServerClient *other = &svs.clients[1];
-    other->active = 1;
-    other->message.data = other->msgbuf;
-    other->message.maxsize = sizeof other->msgbuf;
-    other->message.allowoverflow = 1;
-    SZ_Clear(&other->message);
+    // A second connection on the same loopback pair is not possible: stand-ins take the other slots.
+    // Slot 1 is still signing on, slot 2 is in the game and slot 3 is free.
+    ASSERT_GE(svs.maxclients, 4);
+    StandIn joining(1, 1, 0), playing(2, 1, 1), vacant(3, 0, 0);
 
     host_client = &svs.clients[0];
     SV_RemoveClient(0);
@@ -41,7 +66,7 @@
     // Flag 0 is an orderly removal, so the program's disconnect function runs and counts; the
     // crash removal below leaves the counter at 0.
     EXPECT_FLOAT_EQ(GlobalByName("disconnects")->f, 1);
-    std::vector<byte> got(other->message.data, other->message.data + other->message.cursize);
+    std::vector<byte> got = Waiting(*joining.slot);
     // Comparing the whole buffer also proves that nothing else was written. The three commands
     // name slot 0 and take 3 + 4 + 3 = 10 bytes, the empty name being just its terminator.
     EXPECT_EQ(got, Bytes([](sizebuf *b) {
@@ -55,12 +80,12 @@
                   MSG_PutByte(b, 0);
                   MSG_PutByte(b, 0);
               }));
+    // Every active slot gets the same message, and a free one gets nothing.
+    EXPECT_EQ(Waiting(*playing.slot), got);
+    EXPECT_TRUE(Waiting(*vacant.slot).empty());
     // The removed client was told first.
     first.Pump();
     EXPECT_FALSE(first.Find(svc_disconnect).empty());
-    // Takes slot 1 out of play, so that later server code does not treat a slot without a
-    // connection as a live client.
-    other->active = 0;
 }
 
 TEST(SvHost, ACrashRemovalSendsNothingAndRunsNoProgramButClosesTheConnection) {
@@ -112,8 +137,7 @@
     SV_ExecuteOnClient("%s", "bf");
     std::string longText(3000, 'y');
     SV_PrintToClient("%s", longText.c_str());
-    std::vector<byte> got(client->message.data, client->message.data + client->message.cursize);
-    std::vector<Command> cmds = Split(got);
+    std::vector<Command> cmds = Split(Waiting(*client));
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(cmds[0].raw, Bytes([](sizebuf *b) {
                   MSG_PutByte(b, svc_stufftext);
@@ -126,6 +150,8 @@
     // One code byte, 1023 characters and the terminator: the 3000 characters are cut, but the
     // string still ends properly.
     EXPECT_EQ(cmds[2].raw.size(), 1u + 1023u + 1u);
+    EXPECT_EQ(cmds[2].code, svc_print);
+    EXPECT_EQ(std::string((const char *)cmds[2].raw.data() + 1), longText.substr(0, 1023));
     // SV_PrintToAll reaches only active, spawned clients.
     SZ_Clear(&client->message);
     // The slot stays active and only the spawned flag changes, so being connected is not enough to
@@ -135,7 +161,56 @@
     EXPECT_EQ(client->message.cursize, 0);
     client->spawned = 1;
     SV_PrintToAll("hello\n");
-    EXPECT_GT(client->message.cursize, 0);
+    EXPECT_EQ(Waiting(*client), Bytes([](sizebuf *b) {
+                  MSG_PutByte(b, svc_print);
+                  MSG_PutString(b, "hello\n");
+              }));
+}
+
+TEST(SvHost, ABroadcastReachesEverySpawnedClientAndNoOther) {
+    StartLevel();
+    // The slot to skip lies between the two that must be reached.
+    StandIn one(1, 1, 1), joining(2, 1, 0), two(3, 1, 1);
+    SV_PrintToAll("%s has %i frags\n", "Tester", 3);
+    const std::vector<byte> line = Bytes([](sizebuf *b) {
+        MSG_PutByte(b, svc_print);
+        MSG_PutString(b, "Tester has 3 frags\n");
+    });
+    EXPECT_EQ(Waiting(*one.slot), line);
+    EXPECT_TRUE(Waiting(*joining.slot).empty());
+    EXPECT_EQ(Waiting(*two.slot), line);
+    // The spawned flag alone is not enough either: slot 1 keeps it but is no longer active.
+    one.slot->active = 0;
+    joining.slot->spawned = 1;
+    SV_PrintToAll("again\n");
+    EXPECT_EQ(Waiting(*one.slot), line);
+    EXPECT_EQ(Waiting(*joining.slot), Bytes([](sizebuf *b) {
+                  MSG_PutByte(b, svc_print);
+                  MSG_PutString(b, "again\n");
+              }));
+    EXPECT_EQ(Split(Waiting(*two.slot)).size(), 2u);
+}
+
+TEST(SvHost, ADirectedMessageReachesTheCurrentClientAlone) {
+    StartLevel();
+    StandIn one(1, 1, 1), two(2, 1, 1);
+    host_client = one.slot;
+    SV_PrintToClient("score %i\n", 3);
+    const std::vector<byte> score = Bytes([](sizebuf *b) {
+        MSG_PutByte(b, svc_print);
+        MSG_PutString(b, "score 3\n");
+    });
+    EXPECT_EQ(Waiting(*one.slot), score);
+    EXPECT_TRUE(Waiting(*two.slot).empty());
+    // The functions follow host_client to the other slot and leave the first one as it was.
+    host_client = two.slot;
+    SV_StuffTextToClient("echo %i\n", 5);
+    SV_ExecuteOnClient("%s", "bf");
+    EXPECT_EQ(Waiting(*one.slot), score);
+    std::vector<Command> cmds = Split(Waiting(*two.slot));
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].code, svc_stufftext);
+    EXPECT_EQ(cmds[1].code, svc_rexec);
 }
 
 } // namespace
